The timer thread tests check how often TvsTimerThread ticks, but not how quickly it reacts while it sits in a long wait. If freeing the timer, or shortening its interval, had to sit out the old wait, the tests would only run slowly or miss it. Make such a delay fail a test, and check that Wake ends waits without running the event.

The part of TvsTimerThread where speed matters is its wait: every tick goes through it, and so does every attempt to stop or retune the timer. At the point where the existing test calls timer.reset(), the interval in force is 100000 milliseconds, so the thread is almost certainly inside a 100-second wait. The test then checks only that ticks does not change after the join. If the destructor waited for the interval to run out, timer.reset() would return after about 100 seconds, final would still match ticks 30 milliseconds later, and the test would pass. The slowdown would show only as a longer test run.

I therefore measure the time around that same timer.reset() with std::chrono::steady_clock and require it to stay below 5 seconds. A free that waits out the interval then gives about 100 seconds against a limit of 5 and fails, while a free that wakes the thread should return almost at once. The limit is deliberately loose, because a loaded machine can delay a join, and the behaviour I want to catch is about twenty times slower than the limit. A tight limit in milliseconds would say little more and would make the test flaky. The existing check on final stays as it is.

The other direction needs its own test. TvsTimerThread promises that a new interval starts counting at once, and that matters most when a long interval becomes a short one. The new test starts a timer at 100000 milliseconds, then sets 10 and waits up to 5 seconds for three more ticks. If the thread only picked up the new interval after its current wait, the first of those ticks would come after roughly 100 seconds and qWaitFor would return false. With a prompt restart, three ticks need about 30 milliseconds plus scheduling.

Between those two steps I call Wake ten times, 5 milliseconds apart, and expect the tick count to stay where it was. Wake is documented to end the current wait without running the event, so a loop that treated an early wake-up as an elapsed interval would add up to ten ticks and fail. The pauses give the thread time to go back into its wait, so that the calls do not all fall into one wake-up. I compare with a count taken after a 50-millisecond pause instead of with zero, because whether a timer ticks once right after it starts is a separate question that this test should not settle.

The event here is not synchronized and only increments an atomic, so the GUI thread's event loop has no part in the result. The counter is declared before the timer, so it outlives the thread that uses it. The destructor probably wakes the wait already, since otherwise the existing test would take over a minute and a half. I expect these checks to hold without any change to the timer itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -209,7 +210,11 @@
     // A tick already under way when the interval changes is allowed for, so at most one tick may
     // follow.
     EXPECT_LE(ticks - seen, 1);
+    // The interval is still 100 seconds, so freeing has to end the thread's wait early; the bound
+    // is loose enough for a busy machine and far below the interval.
+    const auto freeing = std::chrono::steady_clock::now();
     timer.reset();  // joins; the event never runs again
+    EXPECT_LT(std::chrono::steady_clock::now() - freeing, std::chrono::seconds(5));
     const int final = ticks;
     QTest::qWait(30);
     EXPECT_EQ(ticks, final);
@@ -230,6 +235,29 @@
     timer.reset();
 }
 
+TEST(vsUtils, TimerThreadReactsDuringALongWait) {
+    EnsureGuiApp();
+    std::atomic<int> ticks{0};
+    auto timer = std::make_unique<TvsTimerThread>();
+    timer->SetInterval(100000);
+    timer->SetOnEvent([&](TObject*) { ++ticks; });
+    timer->Start();
+    // Gives the thread time to enter its wait.
+    QTest::qWait(50);
+    const int before = ticks;
+    // Wake ends a wait without running the event; the pauses let the thread go back to waiting, so
+    // the calls do not all fall into one wake-up.
+    for (int i = 0; i < 10; ++i) {
+        timer->Wake();
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(ticks, before);
+    // A short interval counts from now on: ticks that came only after the old wait would arrive
+    // long past the 5 seconds allowed here.
+    timer->SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 3; }, 5000));
+}
+
 class ThrowingThread : public TThread {
 public:
     ThrowingThread() = default;
